The expression tests start every call at position 0, although the position is an input as well as an output. An evaluator that reset it to 0 on failure, instead of leaving it where the call began, would pass them all. Extend the tests to cover calls that start inside a longer text, several statements read in turn from one text, and what a refused call leaves behind: position, result and variables. Include evaluation without a variable table, nesting just past the documented limit, a full variable table, and failed CONSTANTS items. Existing checks must stay.

The position argument of `exprEvaluate` and `exprAssignOrEvaluate` works in both directions: the caller says where reading begins, and a successful call moves it to the first character it did not consume. `ExprValues` tests only the second half of that. The test sets `pos` to 0, runs the case's text and compares `pos` with `c.stop`, so the starting point never varies.

The failure branch shows why this matters. It expects `pos` to be 0, and 0 is also where the call began. Two different rules satisfy that check: leaving the position where it was, and setting it to 0. The header says that success moves the position and that a failed `exprAssignOrEvaluate` changes nothing, so only the first rule is right. The present check cannot tell them apart.

Take the case "2+". Today it starts at 0, fails after the plus, and must report 0; an evaluator that writes 0 on every failure passes. If I put the text "1.2.3 " in front, the same case starts at 6 and must still report 6. The evaluator that writes 0 now fails the check. The success side gains as well: "8-3-2" ends at 5 today, and behind the same six characters it must end at 11 with the value 3.

I choose "1.2.3 " as the leading text because it is already known to be a malformed number. If a call ignored its starting position and read from the front, it would fail on that number, so no successful case could pass by accident. The failing cases are protected by the position check, which expects the start of the case and not the front of the string.

The simplest approach would be a handful of hand-written tests with a non-zero start. The parameter table already holds the whole range of operators, numbers, blanks, names and missing operands, though, and the rule about the start applies to all of them alike. I therefore prefer to run the existing table again from the new start. No row has to change. Only the comment on `stop` needs to say that it is counted from the start of the case's text.

For that, the two known names and the outcome checks move into the `ExprValues` fixture. `checkOutcome` takes the start as an argument and compares against `start` on failure and `start + c.stop` on success. Every check in the present `Evaluate` body survives there, including the one that the result still holds -12345 after a failure. That number becomes `kUntouched`, so the other tests can use it too.

The same table also serves `exprAssignOrEvaluate`. The header describes it as either an assignment or a plain expression, and no text in the table is an assignment, so both functions must agree on each row. I run it from both starts and then check that left and _w2 are still 5 and 2 and that the table has two entries. That catches a lookahead for the equals sign that loses the start of a plain expression such as "LEFT*_W2".

A real caller of the in/out position reads one statement, steps over the separator and reads the next. One test does exactly that with three lines, where the second uses the first and the third uses the second. The expected stops are 5, 15 and 22, each either a line break or the end of the text. A second test puts a failing statement in the middle of a text: it starts at 6, refers to an unknown name, and must leave the position at 6, the result at 1 and the table without a b. The statement after it, at 19, then works normally.

The existing assignment test relies on the position staying at 0 between two failed calls, but it says so only in a comment. I make that explicit and also check that the result still holds the 41 from the assignment before. The test for long names gets the same treatment. It also calls `set` directly with the 63-character name and with an empty name, because the header says both are refused.

For nesting, the present test tries only 500000 levels on the failing side, while the header gives a limit of 256 and says that anything deeper fails. I add `kExprMaxDepth + 1` for parentheses, for minus signs and for the two mixed. I deliberately do not assert that exactly 256 levels succeed. The header implies it, but how the outermost expression is counted would still have to be checked, and the present success at 200 levels is enough for this purpose. After the refusals, one more evaluation at 200 levels shows that no depth count is carried over from a failed call.

The header also allows a null table, meaning that no names are known. For "left + 1", a call from 0 must fail and leave everything as it was, while a call from 7 reads just the 1 and stops at 8. This is a small test, and it uses the starting position to separate the name from the part that needs no name.

A full table is the other documented reason for refusing an assignment. Filling it takes 8192 names; the lookup is probably linear, so that means some tens of millions of digest comparisons, which is acceptable for a unit test. With the table full, "v0 = 2" must still overwrite, "extra = 3" must be refused with the position at 7 and the result still 2, and "v1 + 4" must still evaluate. After `clear`, the very same refused assignment must succeed, which shows that the limit was the cause and not the statement.

For CONSTANTS, `NumberBareNames` looks up the expected names but would not notice an extra entry. Comparing the table size with the number of listed names closes that gap for all rows, including "3 = 4", which yields a value without defining anything. Two more rows have two failures each. In one they come first, so numbering must still begin at 1; in the other they come after a 7, so the next bare name must be 8.

`ConstantsFailuresDefineNothing` covers a failed item with a new name only. I add a second block over the same table in which a, already 1, is given an unknown right side. It must keep its 1, the next item must be able to read that 1, and the bare name after it becomes 2. All of these expectations follow from the header or from checks that already exist, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The expression language: precedence, operands, where evaluation stops, variables and CONSTANTS.
+// The expression language: precedence, operands, where evaluation starts and stops, what a failure
+// leaves behind, variables and CONSTANTS.
 #include "editor/expr/expr.h"
 
 #include "EditorTestSupport.h"
@@ -22,34 +23,77 @@
 struct EvalCase {
     const char* text;
     double value;     // kFails: the evaluation must fail
-    std::size_t stop; // where the position must be left on success
+    std::size_t stop; // where the position must be left on success, counted from the start of text
 };
 
-class ExprValues : public testing::TestWithParam<EvalCase> {};
-
-// Each case runs against two known names, left = 5 and _w2 = 2. The result starts at -12345, a
-// value no case expects, so a failed evaluation that still wrote something would show.
+// What a result holds before a call. No case expects this value, so a failed call that still wrote
+// something would show.
+constexpr double kUntouched = -12345.0;
+
+// Stands before a case's text when the call starts inside a longer one. It is a malformed number, so
+// a call that read from the front of the string instead of from its position would fail.
+const std::string kTextBefore = "1.2.3 ";
+
+// Each case runs against two known names, left = 5 and _w2 = 2.
+class ExprValues : public testing::TestWithParam<EvalCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vars_.set("left", 4, 5.0));
+        ASSERT_TRUE(vars_.set("_w2", 3, 2.0));
+    }
+
+    // Checks what one call left behind; the case's text began at `start`, and so did the call.
+    void checkOutcome(bool ok, std::size_t start, std::size_t pos, double result) const {
+        const EvalCase& c = GetParam();
+        if (std::isnan(c.value)) {
+            EXPECT_FALSE(ok) << c.text << " gave " << result;
+            EXPECT_EQ(result, kUntouched) << "a failed evaluation leaves the result alone";
+            // The position has to stay at the start even where characters were read before the
+            // failure: "2+" fails only after the 2 and the plus.
+            EXPECT_EQ(pos, start) << c.text;
+            return;
+        }
+        ASSERT_TRUE(ok) << c.text;
+        // DOUBLE_EQ allows a few units in the last place and accepts equal infinities, which "1/0"
+        // needs.
+        EXPECT_DOUBLE_EQ(result, c.value) << c.text;
+        EXPECT_EQ(pos, start + c.stop) << c.text;
+    }
+
+    exprVariables vars_;
+};
+
 TEST_P(ExprValues, Evaluate) {
-    exprVariables vars;
-    ASSERT_TRUE(vars.set("left", 4, 5.0));
-    ASSERT_TRUE(vars.set("_w2", 3, 2.0));
-    const EvalCase& c = GetParam();
-    std::size_t pos = 0;
-    double result = -12345.0;
-    bool ok = exprEvaluate(&vars, c.text, pos, result);
-    if (std::isnan(c.value)) {
-        EXPECT_FALSE(ok) << c.text << " gave " << result;
-        EXPECT_EQ(result, -12345.0) << "a failed evaluation leaves the result alone";
-        // The position has to be 0 even where characters were read before the failure: "2+" fails
-        // only after the 2 and the plus.
-        EXPECT_EQ(pos, 0u);
-        return;
-    }
-    ASSERT_TRUE(ok) << c.text;
-    // DOUBLE_EQ allows a few units in the last place and accepts equal infinities, which "1/0"
-    // needs.
-    EXPECT_DOUBLE_EQ(result, c.value) << c.text;
-    EXPECT_EQ(pos, c.stop) << c.text;
+    std::size_t pos = 0;
+    double result = kUntouched;
+    const bool ok = exprEvaluate(&vars_, GetParam().text, pos, result);
+    checkOutcome(ok, 0, pos, result);
+}
+
+// The same cases from a position other than 0. Only here does a failure that leaves the position
+// alone differ from one that sets it to 0.
+TEST_P(ExprValues, EvaluateInsideALongerText) {
+    const std::string text = kTextBefore + GetParam().text;
+    std::size_t pos = kTextBefore.size();
+    double result = kUntouched;
+    const bool ok = exprEvaluate(&vars_, text.c_str(), pos, result);
+    checkOutcome(ok, kTextBefore.size(), pos, result);
+}
+
+// No case is an assignment, so exprAssignOrEvaluate has to answer as exprEvaluate does, from either
+// start, and has to leave the table as it was.
+TEST_P(ExprValues, AssignOrEvaluateAgrees) {
+    const std::string befores[] = {"", kTextBefore};
+    for (const std::string& before : befores) {
+        const std::string text = before + GetParam().text;
+        std::size_t pos = before.size();
+        double result = kUntouched;
+        const bool ok = exprAssignOrEvaluate(vars_, text.c_str(), pos, result);
+        checkOutcome(ok, before.size(), pos, result);
+    }
+    ASSERT_EQ(vars_.size(), 2u);
+    EXPECT_EQ(vars_[0].value, 5.0);
+    EXPECT_EQ(vars_[1].value, 2.0);
 }
 
 // The last column shows how far reading went: "1e5" is the number 1 and stops before the e, and
@@ -84,6 +128,20 @@
         EvalCase{"2+", kFails, 0}, EvalCase{"2+\n3", kFails, 0}, EvalCase{"()", kFails, 0},
         EvalCase{"-", kFails, 0}));
 
+TEST(Expr, WithoutATableNoNameIsKnown) {
+    const char* text = "left + 1";
+    std::size_t pos = 0;
+    double v = kUntouched;
+    EXPECT_FALSE(exprEvaluate(nullptr, text, pos, v));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(v, kUntouched);
+    // From the 1 on there is no name to look up.
+    pos = 7;
+    ASSERT_TRUE(exprEvaluate(nullptr, text, pos, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(pos, 8u);
+}
+
 TEST(Expr, NestingIsBounded) {
     // Builds depth openings, a single 1 and depth closings: nested(2, "(", ")") is "((1))". With
     // an empty close it gives a run of minus signs before the 1.
@@ -99,15 +157,24 @@
     std::size_t pos = 0;
     EXPECT_TRUE(exprAssignOrEvaluate(vars, nested(200, "(", ")").c_str(), pos, v));
     EXPECT_EQ(v, 1.0);
-    // Far deeper than a stack would take by recursion: refused, not crashed.
-    pos = 0;
-    // The limit lies somewhere between 200 and 500000 levels. Parentheses, minus signs and the two
-    // mixed are tried apart, since a bound on one of them would leave the others free to nest.
-    EXPECT_FALSE(exprAssignOrEvaluate(vars, nested(500000, "(", ")").c_str(), pos, v));
-    pos = 0;
-    EXPECT_FALSE(exprAssignOrEvaluate(vars, nested(500000, "-", "").c_str(), pos, v));
-    pos = 0;
-    EXPECT_FALSE(exprAssignOrEvaluate(vars, nested(500000, "-(", ")").c_str(), pos, v));
+    // Parentheses, minus signs and the two mixed are tried apart, since a bound on one of them would
+    // leave the others free to nest. The first depth is just past the limit; the second is far deeper
+    // than a stack would take by recursion: refused, not crashed.
+    const char* const shapes[][2] = {{"(", ")"}, {"-", ""}, {"-(", ")"}};
+    const int depths[] = {kExprMaxDepth + 1, 500000};
+    for (const auto& shape : shapes) {
+        for (int depth : depths) {
+            pos = 0;
+            v = kUntouched;
+            EXPECT_FALSE(exprAssignOrEvaluate(vars, nested(depth, shape[0], shape[1]).c_str(), pos, v))
+                << depth << " times " << shape[0];
+            EXPECT_EQ(pos, 0u);
+            EXPECT_EQ(v, kUntouched);
+        }
+    }
+    // The refused levels do not count against the next call.
+    EXPECT_TRUE(exprAssignOrEvaluate(vars, nested(200, "(", ")").c_str(), pos, v));
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST(Expr, AssignmentCreatesOrOverwrites) {
@@ -134,12 +201,16 @@
     EXPECT_STREQ(vars[0].name, "width");
     EXPECT_EQ(vars[0].value, 41);
 
-    // A failed right side changes nothing.
+    // A failed right side changes nothing; the result still holds the 41 of the assignment before.
     pos = 0;
     EXPECT_FALSE(exprAssignOrEvaluate(vars, "height = nope", pos, v));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(v, 41);
     // The position is not reset between these two calls, so this text is read from its start only
     // because the failure before it left the position at 0.
     EXPECT_FALSE(exprAssignOrEvaluate(vars, "width = 1.2.3", pos, v));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(v, 41);
     EXPECT_EQ(vars.size(), 1u);
     EXPECT_EQ(vars[0].value, 41);
     EXPECT_FALSE(exprLookup(vars, "height", v));
@@ -152,6 +223,45 @@
 
     ASSERT_TRUE(exprLookup(vars, "Width", v));
     EXPECT_EQ(v, 41);
+}
+
+TEST(Expr, StatementsOfOneTextAreReadInTurn) {
+    const char* text = "a = 1\nb = a + 1\nb * 10";
+    struct Step {
+        double value;
+        std::size_t stop; // the line break after the statement, or the end of the text
+    };
+    const Step steps[] = {{1, 5}, {2, 15}, {20, 22}};
+    exprVariables vars;
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        double v = kUntouched;
+        ASSERT_TRUE(exprAssignOrEvaluate(vars, text, pos, v)) << "up to " << step.stop;
+        EXPECT_EQ(v, step.value);
+        ASSERT_EQ(pos, step.stop);
+        ++pos; // over the line break, which no statement consumes
+    }
+    EXPECT_EQ(vars.size(), 2u);
+}
+
+TEST(Expr, FailedStatementInsideATextChangesNothing) {
+    const char* text = "a = 1\nb = a + nope\nb = a + 2";
+    exprVariables vars;
+    double v;
+    std::size_t pos = 0;
+    ASSERT_TRUE(exprAssignOrEvaluate(vars, text, pos, v));
+    // The second statement fails only at its last operand, yet the position stays at its start.
+    pos = 6;
+    EXPECT_FALSE(exprAssignOrEvaluate(vars, text, pos, v));
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(vars.size(), 1u);
+    // The statement after it is read as if the failed one were not there.
+    pos = 19;
+    ASSERT_TRUE(exprAssignOrEvaluate(vars, text, pos, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(pos, 28u);
+    EXPECT_EQ(vars.size(), 2u);
 }
 
 TEST(Expr, NamesUpToSixtyTwoCharacters) {
@@ -165,9 +275,15 @@
     // assignment would land on the shorter name, and the read after it would find a value instead
     // of failing.
     EXPECT_FALSE(exprAssignOrEvaluate(vars, (tooLong + "=3").c_str(), pos, v));
-    pos = 0;
+    EXPECT_EQ(pos, 0u);
     EXPECT_FALSE(exprAssignOrEvaluate(vars, tooLong.c_str(), pos, v))
         << "a longer name must not match a cut one";
+    EXPECT_EQ(pos, 0u);
+    // The table itself refuses such a name, and an empty one.
+    EXPECT_FALSE(vars.set(tooLong.c_str(), tooLong.size(), 4.0));
+    EXPECT_FALSE(vars.set("", 0, 4.0));
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].value, 3);
     EXPECT_TRUE(exprLookup(vars, longest.c_str(), v));
 }
 
@@ -186,6 +302,37 @@
         ASSERT_TRUE(exprLookup(vars, ("V" + std::to_string(i)).c_str(), v));
         EXPECT_EQ(v, i * 0.5);
     }
+}
+
+TEST(Expr, FullTableRefusesOnlyNewNames) {
+    exprVariables vars;
+    for (std::size_t i = 0; i < kExprMaxVariables; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_TRUE(vars.set(name.c_str(), name.size(), 1.0));
+    }
+    const char* text = "v0 = 2\nextra = 3\nv1 + 4";
+    double v;
+    // A known name is overwritten in place and needs no room.
+    std::size_t pos = 0;
+    ASSERT_TRUE(exprAssignOrEvaluate(vars, text, pos, v));
+    EXPECT_EQ(vars[0].value, 2);
+    // A new name is refused although its right side is sound, and nothing changes.
+    pos = 7;
+    EXPECT_FALSE(exprAssignOrEvaluate(vars, text, pos, v));
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(vars.size(), kExprMaxVariables);
+    // Reading goes on as before.
+    pos = 17;
+    ASSERT_TRUE(exprAssignOrEvaluate(vars, text, pos, v));
+    EXPECT_EQ(v, 5);
+    // Once there is room, the refused assignment succeeds.
+    vars.clear();
+    pos = 7;
+    ASSERT_TRUE(exprAssignOrEvaluate(vars, text, pos, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(pos, 16u);
+    EXPECT_EQ(vars.size(), 1u);
 }
 
 TEST(Expr, DigestFoldsLetterCase) {
@@ -230,6 +377,11 @@
     const ConstantsCase& c = GetParam();
     // One text comes back per failed item, and the items after a failure are still handled.
     const std::vector<std::string> errors = exprConstantsBlock(vars, c.text);
+    // The listed names are the whole table: neither a failed item nor one that only yields a value
+    // takes an entry.
+    std::size_t listed = 0;
+    while (listed < 4 && c.names[listed]) ++listed;
+    EXPECT_EQ(vars.size(), listed);
     for (int i = 0; i < 4 && c.names[i]; ++i) {
         double v;
         ASSERT_TRUE(exprLookup(vars, c.names[i], v)) << c.names[i];
@@ -250,6 +402,9 @@
                     // A failed item is skipped and leaves the running value alone.
                     ConstantsCase{"a, b = nope, c", {"a", "c"}, {1, 2}, 1},
                     ConstantsCase{"a, 1.2.3, b", {"a", "b"}, {1, 2}, 1},
+                    // Several failures, before the first value and after one.
+                    ConstantsCase{"x = nope, y = 1.2.3, a", {"a"}, {1}, 2},
+                    ConstantsCase{"a = 7, b = nope, c = 1.2.3, d", {"a", "d"}, {7, 8}, 2},
                     // An item with '=' is evaluated as it stands, even when it is no assignment.
                     ConstantsCase{"a = 5, 3 = 4, b", {"a", "b"}, {5, 4}, 0}, ConstantsCase{"", {}, {}, 0}));
 
@@ -261,6 +416,16 @@
     EXPECT_FALSE(exprLookup(vars, "b", v));
     // Just a and c are left; the failed b takes no entry in the table.
     EXPECT_EQ(vars.size(), 2u);
+
+    // A name that is known already keeps its value when its item fails, and later items can use it.
+    EXPECT_EQ(exprConstantsBlock(vars, "a = nope, d = a, e").size(), 1u);
+    ASSERT_TRUE(exprLookup(vars, "a", v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(exprLookup(vars, "d", v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(exprLookup(vars, "e", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(vars.size(), 4u);
 }
 
 } // namespace
